In the block export benchmark, when the comparison copy of the exported files cannot be written whole, the disk time comes back as 0 ms as if it were measured. A failed sync goes unnoticed, and the partial copy stays in the scratch directory. Such a run should be marked as failed with a clear error, and the copy should be cleaned up, because a bogus disk time makes the comparison worthless.

DiskMs writes every exported file once from memory, syncs it and returns the elapsed milliseconds as the disk's own speed. When ::open fails, or ::write takes fewer bytes than the file holds, it returns 0 straight from the loop. BM_ExportBlock assigns that 0 to diskMs and goes on to SetIterationTime, so the run ends as a normal one. The cause is that the failure and the measurement share one return value, and the caller has no check between them. A disk time of 0 ms says nothing about the disk, and any ratio built on it is equally meaningless.

The same early return has two side effects. After a short write the descriptor is never closed, and the `fs::remove_all(to)` at the end of the function is skipped, so the partial copy stays on the disk. The most likely reason for a short write is a full disk, and there a leftover copy takes space from whatever the process writes next. The fixture probably clears the scratch directory at exit, but that is too late for the remaining sizes. The result of ::fsync is also ignored, so a sync that fails still counts as a valid time.

I separate success from the value: the function returns a bool and fills in the milliseconds only when every file reached the disk. A negative time as a failure marker would be a smaller change, but it could leak into the counters if somebody forgot to test for it. With a separate result, diskMs simply keeps the value it had. Opening, writing, syncing and closing one file go into a small helper, so that the descriptor is closed on every path once it is open. The caller then follows the pattern it already uses for an export that was not written: SkipWithError and break. I do not retry a short write, because the comment defines this measurement as one write for each file, and a second write would measure something else.

Take a file of 4,000,000 bytes for which ::write returns 1,000,000. At present the comparison is 1,000,000 against 4,000,000, DiskMs returns 0, the descriptor stays open, the copy remains and the benchmark reports a time. With the change the helper closes the descriptor and returns false, the copy is removed, and the benchmark ends with the error that the disk's own speed was not measured. If instead the write is complete but ::fsync returns -1, the present code adds that file's time as usual, while the new code fails in the same way as for the short write.

An empty file still passes, since ::write returns 0 and the size is 0. On a healthy disk the timed span covers the same open, write, sync and close calls as before, and the removal of the copy stays outside it, so the figures remain comparable with earlier ones. A check of this should run the benchmark with its scratch directory on a small file system that holds the export but not its copy. It should then see the error and no leftover directory with the .COPY ending.

@@ -79,9 +79,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One file written by a single write and synced; false when any of it failed.
+bool WriteSynced(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool synced =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 // Every file of `from` written into `to` as the disk takes it at best: one
-// write each from memory, then synced, as the staged commit syncs.
-double DiskMs(const fs::path& from, const fs::path& to, double& megabytes) {
+// write each from memory, then synced, as the staged commit syncs. False,
+// with `ms` left as it was, when a file did not reach the disk whole; the
+// copy is removed either way.
+bool MeasureDisk(const fs::path& from, const fs::path& to, double& ms, double& megabytes) {
   std::vector<std::pair<fs::path, std::string>> files;
   megabytes = 0;
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -92,15 +103,15 @@
   fs::remove_all(to);
   fs::create_directories(to);
   const auto t0 = Clock::now();
+  bool written = true;
   for (const auto& [path, bytes] : files) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 0;
-    ::fsync(fd);
-    ::close(fd);
+    written = WriteSynced(path, bytes);
+    if (!written) break;
   }
-  const double ms = Ms(Clock::now() - t0);
+  const double elapsed = Ms(Clock::now() - t0);
   fs::remove_all(to);
-  return ms;
+  if (written) ms = elapsed;
+  return written;
 }
 
 void BM_ExportBlock(benchmark::State& state) {
@@ -136,7 +147,10 @@
       state.SkipWithError("the block was not written");
       break;
     }
-    diskMs = DiskMs(out, out.string() + ".COPY", megabytes);
+    if (!MeasureDisk(out, out.string() + ".COPY", diskMs, megabytes)) {
+      state.SkipWithError("the disk's own speed was not measured: the copy was not written");
+      break;
+    }
     state.SetIterationTime(writeMs / 1000.0);
   }
   fs::remove_all(out);
